When several files are repaired one after another and the steps are shown on a terminal, the bar shows only the engine's step label. During a long run, nobody can tell from the bar which file is being worked on or how many remain.

Please put the file's position on the command line, the number of files and the file's name before the step label. The name goes without its folder. Long names should be shortened, and ASCII control characters shown as question marks, so that the bar stays readable. Single-file runs, quiet runs and redirected standard error must look as they do today.

The loop in main goes through options.files and hands each file whose entry in lines is still empty to RepairHere together with shownProgress. Today shownProgress points straight at a TerminalProgress, which is constructed with nothing but the result of isatty on standard error. The engine reports its steps through ProgressTarget, whose BeginStep receives only a label. Neither the index i nor the number of files ever reaches the bar.

With one file this is fine, because the user has just typed its name. With forty files in sequence, the bar goes through the engine's two steps forty times with the same step labels. The finished files have their result lines, but those say nothing about the file being worked on now. A large file that takes long is exactly the one the user wants to identify, and its line comes only after it is done.

The loop is the right source for this information, since it knows both the position and the path. The engine should not learn about it: RepairFile serves one job at a time, and ProgressTarget is shared with other front ends such as the dialogs. TerminalProgress is declared final, so I cannot derive from it, and giving it a new member would mean altering its header. What remains is a small ProgressTarget that owns the TerminalProgress and puts a prefix before each label it forwards. I call it RunProgress.

RunProgress gets BeginFile, which the loop calls just before RepairHere with i + 1 and the path. It builds the prefix once per file, and BeginStep then forwards the prefix followed by the engine's label. SetPercent and Finish pass straight through. RepairHere takes a RunProgress pointer instead of a TerminalProgress pointer, and because Finish keeps its name and form, its body should need no change. The null pointer for quiet runs and workers stays as it is, so the loop has to test shownProgress before calling BeginFile.

The alternative of printing a separate line such as a heading before each file is simpler, but it adds a line per file to the terminal on top of the result line. It also scrolls away from the bar when anything else is printed. A prefix on the label stays beside the percentage it belongs to and goes away with it.

Which count to show needs a decision. Some entries of lines may already be set when the loop reaches them, and those files are not repaired here. I could number only the files that are really repaired, but then the figure would disagree with the order the user typed. I use the position on the command line and options.files.size() as the total. If the second of three files already has its line, the bar goes from 1/3 to 3/3, which is truthful.

The prefix makes the label longer, and a bar that is redrawn in place suffers when it wraps onto a second terminal row. So the name needs a bound. I drop the folder with std::filesystem::path::filename and allow 24 characters. A longer name keeps its first 11 and its last 11 characters with two dots between them, which makes 24 again. Keeping both ends matters because numbered scans usually differ just before the extension, while other sets differ at the beginning.

The cut must not fall inside a UTF-8 sequence, or the terminal shows broken characters. NameOnBar therefore records the offset of every byte that is not a continuation byte, and it counts and cuts by those offsets. This counts characters rather than columns, so a name in a wide script can still take up to about twice the space. Measuring real column widths would depend on the locale, and I do not think a progress label justifies that. Bytes below 0x20 and the byte 0x7F become question marks, since a newline or an escape in a file name would otherwise disrupt the line being redrawn.

Take a run over three files whose second is scans/invoice-2023-north-region-final.pdf. Under the present lines, the bar for that file shows only the label the engine passes to BeginStep. Under the new lines, the file name has 35 characters and is shortened to invoice-202..n-final.pdf, so the label is preceded by "2/3 invoice-202..n-final.pdf: ". If the third file is b.pdf, its name is short enough to stay whole and its prefix is "3/3 b.pdf: ".

When standard error is not a terminal, TerminalProgress prints one line per step, and scripts may well match those lines. I therefore number only when the terminal flag is set and there is more than one file. In the other cases the prefix stays empty and BeginStep forwards the label unchanged. Somebody might want the names in a log as well, but the result lines already identify each finished file, and changing redirected output is a larger promise than this need calls for.

Within one file the prefix is constant, so it adds no difference in length between the first step and the second. Between files, Finish ends the bar's line, as the TerminalProgress header states, so a shorter name does not have to overwrite a longer one. I still want to check on a real terminal that the bar with the longest prefix fits in 80 columns, since that depends on the engine's labels and on how the bar is drawn.

A test should run two files with -j 1 under a pseudo-terminal and expect the prefixes 1/2 and 2/2 with the right names. The same run with standard error sent to a file should show no prefix, and neither should a single file on a terminal. For names, the useful cases are exactly 24 characters, which stays whole, 25 characters, which is shortened, a long name with accented letters around the cuts, and a name that contains a newline.

@@ -5,9 +5,11 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "CliOptions.h"
 #include "EndOnSignal.h"
@@ -19,6 +21,7 @@
 #include "TestHook.h"
 #include "WorkerPool.h"
 #include "repair/PDF_Repair.h"
+#include "repair/ProgressTarget.h"
 
 namespace {
 
@@ -30,8 +33,57 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// The name of file without its folder, fit for a bar redrawn in place: ASCII control bytes
+// become '?', and a long name keeps its two ends, cut between UTF-8 characters.
+std::string NameOnBar(const std::string& file)
+{
+    constexpr size_t kMostCharacters = 24;
+    constexpr size_t kKeptAtEachEnd = 11;
+    std::string name = std::filesystem::path(file).filename().string();
+    // Where each character begins.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte < 0x20 || byte == 0x7F)
+            name[i] = '?';
+        if ((byte & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    if (starts.size() <= kMostCharacters)
+        return name;
+    return name.substr(0, starts[kKeptAtEachEnd]) + ".." + name.substr(starts[starts.size() - kKeptAtEachEnd]);
+}
+
+// The steps of a run's files, one file after another. On a terminal, with more than one file,
+// each step's label follows the file's place in the run and its name: "2/5 scan.pdf: ".
+class RunProgress final : public ProgressTarget {
+public:
+    RunProgress(bool terminal, size_t files)
+        : m_bar(terminal), m_bNumbered(terminal && files > 1), m_nFiles(files)
+    {
+    }
+
+    // The steps that come next are those of file, the nth on the command line (from 1).
+    void BeginFile(size_t nth, const std::string& file)
+    {
+        if (m_bNumbered)
+            m_strPlace = std::to_string(nth) + "/" + std::to_string(m_nFiles) + " " + NameOnBar(file) + ": ";
+    }
+    void BeginStep(const std::string& label) override { m_bar.BeginStep(m_strPlace + label); }
+    void SetPercent(int n) override { m_bar.SetPercent(n); }
+    // Ends the bar's line after a job.
+    void Finish() { m_bar.Finish(); }
+
+private:
+    TerminalProgress m_bar;
+    bool m_bNumbered;
+    size_t m_nFiles;
+    // What goes before each label; "" when the files are not numbered.
+    std::string m_strPlace;
+};
+
 FileResult RepairHere(const std::string& file, const std::string& output, PDF_Repair& engine,
-                      const JobSettings& settings, EngineHost& host, TerminalProgress* progress)
+                      const JobSettings& settings, EngineHost& host, RunProgress* progress)
 {
     FileResult result;
     result.source = file;
@@ -142,8 +194,8 @@
 
     EndOnSignals(options.worker);
     TerminalHost host(options.overwrite);
-    TerminalProgress progress(::isatty(STDERR_FILENO));
-    TerminalProgress* const shownProgress = options.quiet || options.worker ? nullptr : &progress;
+    RunProgress progress(::isatty(STDERR_FILENO) != 0, options.files.size());
+    RunProgress* const shownProgress = options.quiet || options.worker ? nullptr : &progress;
     JobSettings settings;
     settings.bSaveMode = true;
     settings.strDestFolder = folder;
@@ -154,6 +206,8 @@
     for (size_t i = 0; i < options.files.size(); ++i) {
         bool written = false;
         if (lines[i].empty()) {
+            if (shownProgress)
+                shownProgress->BeginFile(i + 1, options.files[i]);
             FileResult result = RepairHere(options.files[i], outputs[i], *engine, settings, host, shownProgress);
             written = result.status == FileResult::Status::Written;
             lines[i] = ResultLine(result, options.json, options.quiet);
